The fuzz target for the server search does not notice when a search ends for the wrong reason. A step that returns false without an error is accepted as it is, even if lookups are outstanding or servers have not been asked. A failure of the socket, the broadcast or the master may also pass without an error or be followed by more sends. The target should treat these as findings. It should also flag a server that was given up without three queries or a refusal, or that answered and was not reported. Otherwise, lost servers go undetected.

The gap is in `Poll`. It calls `NET_PollQueries`, and then it checks anything only when `NET_QueryError` returns a text. In that case the step must have returned false, `world.search_failed` must be set, and the text must not be empty. When there is no error, `goes_on` is simply returned, whatever state the search is in. The implication therefore runs one way only: an error needs a failure, but a failure needs no error, and an end without an error needs no justification.

That falls short of the comment at the top of the file, which promises that a failure of one destination ends nothing else. Suppose a master search has entries for destinations 5 and 9, and 5 is in `world.refusing`. `Send` returns `DESTINATION_FAILED` and leaves `search_failed` false, which is correct for a single server. If the search wrongly stopped there and returned false with a null error, the present `Poll` would skip its whole block and return false. Destination 9 would never be asked, and this step would not report a finding.

The contract in `net/query.h` is precise enough to close this. The poll step returns true while an entry is waiting to be asked or for an answer, or while a lookup is outstanding. So a false result without an error means that `NET_NumPendingLookups` is 0 and that every entry is either `ENTRY_ANSWERED` or `ENTRY_SILENT`. I put these checks in a helper, `CheckSettled`, which `Poll` calls exactly in that case. In the example above, the entry for 9 is still `ENTRY_WAITING`, so the state check fails and the fuzzer keeps the input.

The state alone is not quite enough, because a search that marked 9 silent together with 5 would still look settled. An entry may be given up for two reasons: it was refused, or its three queries went unanswered. `world.asked` already holds the send times per destination for the current search, but nothing remembers a refusal. `world.refusing` cannot serve for that, since it describes what the system refuses now, and an event can change it after the entry was given up. I therefore add a `refused` set that `Send` fills and `StartSearch` clears together with `asked` and `reported`.

With that set, a silent entry passes if its id is in `refused` or if `asked` holds three times for it. For 5 and 9 both marked silent, 5 passes through the set, while 9 has no entry in `asked` and is a finding. An entry that is sent to once and refused on its retry also passes, because one refusal is reason enough to give it up. The broadcast entry has a null endpoint, so the helper maps it to -1, the same id that `Send` uses for it.

The lookup in `asked` has to go through `find` and not through `operator[]`. `Reported` decides whether a server was asked itself by calling `world.asked.count(id)`, and `operator[]` would leave an empty vector behind for a destination that was never sent to. A check that alters the records of another check would weaken it without any sign.

An answered entry needs a check of its own. The callback is documented to run once for every server that answers, and the duplicate side of that is already checked in `Reported`. A server that is marked answered and then forgotten is not caught there, because the callback never runs for it. At a settled end, I require every answered entry of kind `ENTRY_SERVER` to be in `world.reported`. The master is left out, since its answer is a list and not a server to report.

The other direction concerns failures of the whole search. With `socket_broken` set, `Send` sets `search_failed` and returns `SOCKET_FAILED`. If the search swallowed that and returned true with a null error, the present lines would accept the step. Comparing `error != nullptr` with `world.search_failed` for equality makes it a finding, since false does not equal true, and it still covers the old requirement that an error needs a failure. `Send` also checks on entry that the search has not failed already, because a stopped search has no business sending anything.

A restart from inside the callback deserves some thought. `StartSearch` clears the per-search records and `search_failed` before it begins the new search, so the checks after the step apply to the new search. A new local-network search starts with a broadcast still to be asked, so the step should return true there according to the header. I do not exempt this case, because a false result would lose the search that was just started.

I do not check how long the search waits after the third query, because the lines I work from do not fix that moment exactly. The bound computed for the end of a run also stays as it is, since it guards against ending too late, while the new checks guard against ending too soon. Existing inputs keep their meaning because no event reads different bytes. What still has to be confirmed is that the saved inputs, if there are any, pass under the stricter checks.

@@ -5,8 +5,11 @@
 // started again (also from inside the report callback). Checked throughout: a server is
 // reported once per search and only when it was asked (or answered a broadcast being asked); no
 // datagram goes to an entry that was given up or has answered; queries leave 50 ms apart, each
-// entry's at most three times and 2 s apart; a failure of one destination ends nothing else;
-// and with no more events the search ends within the time its rules allow.
+// entry's at most three times and 2 s apart; a failure of one destination ends nothing else,
+// while one of the socket, the broadcast or the master ends the search with an error; without
+// an error it ends only when no lookup is outstanding, every server that answered was reported
+// and every other entry was refused or asked three times; and with no more events the search
+// ends within the time its rules allow.
 #include "net/buffer.h"
 #include "net/lookup.h"
 #include "net/query.h"
@@ -48,6 +51,7 @@
     int sent_this_step = 0;
     std::map<int, std::vector<unsigned int>> asked; // per destination, this search
     std::set<int> reported;                         // this search
+    std::set<int> refused;                          // destinations refused in this search
     std::map<unsigned int, std::string> lookups;    // ticket -> text, started and unanswered
     std::deque<std::pair<unsigned int, NET_Endpoint *>> answered;
     bool busy = false;
@@ -76,6 +80,8 @@
 }
 
 NET_SendResult Send(NET_Endpoint *endpoint, NET_Buffer *) {
+    // A search that failed as a whole has stopped: it sends nothing more.
+    FUZZ_CHECK(!world.search_failed);
     const int id = endpoint == &NET_BroadcastEndpoint ? -1 : IdOf(endpoint);
     if (id >= 0) {
         const NET_QueryEntry *entry = NET_FindEntry(endpoint, false);
@@ -89,6 +95,7 @@
     }
     if (world.refusing.count(id) != 0) {
         NET_SetTransportError("refused");
+        world.refused.insert(id);
         if (id == -1 || (id == 0 && IsMaster(endpoint))) {
             world.search_failed = true;
         }
@@ -198,6 +205,7 @@
 void StartSearch(bool master) {
     world.asked.clear();
     world.reported.clear();
+    world.refused.clear();
     world.search_failed = false;
     world.master_search = master;
     world.search_started = world.now;
@@ -228,14 +236,37 @@
     }
 }
 
+// A search that ended without an error has nothing left to do: no lookup is outstanding, and
+// every entry has answered or was given up for a reason.
+void CheckSettled() {
+    FUZZ_CHECK(NET_NumPendingLookups() == 0);
+    for (int i = 0; i < NET_NumQueryEntries(); ++i) {
+        const NET_QueryEntry *entry = NET_QueryEntryAt(i);
+        const int id = entry->endpoint == nullptr ? -1 : IdOf(entry->endpoint);
+        FUZZ_CHECK(entry->state == ENTRY_ANSWERED || entry->state == ENTRY_SILENT);
+        if (entry->state == ENTRY_SILENT) {
+            // Refused, or asked three times. Not asked[id]: that would record it as asked.
+            const auto asked = world.asked.find(id);
+            const bool asked_in_full = asked != world.asked.end() && asked->second.size() == 3;
+            FUZZ_CHECK(asked_in_full || world.refused.count(id) != 0);
+        } else if (entry->kind == ENTRY_SERVER) {
+            FUZZ_CHECK(world.reported.count(id) != 0);
+        }
+    }
+}
+
 bool Poll() {
     world.sent_this_step = 0;
     const bool goes_on = NET_PollQueries(Reported, nullptr);
-    if (const char *error = NET_QueryError()) {
+    const char *error = NET_QueryError();
+    // Only the socket, or the one destination a search rests on, ends it with an error, and
+    // such a failure always does.
+    FUZZ_CHECK((error != nullptr) == world.search_failed);
+    if (error != nullptr) {
         FUZZ_CHECK(!goes_on);
-        // Only the socket, or the one destination a search rests on, ends it with an error.
-        FUZZ_CHECK(world.search_failed);
         FUZZ_CHECK(error[0] != '\0');
+    } else if (!goes_on) {
+        CheckSettled();
     }
     return goes_on;
 }
@@ -329,7 +360,8 @@
     }
 
     // No more events: lookups no one answers are given up after their 5 s, every entry after
-    // its three queries 2 s apart; the search must end within what those rules allow.
+    // its three queries 2 s apart; the search must end within what those rules allow. That it
+    // does not end too soon, with something still open, is checked by Poll.
     world.busy = false;
     world.restart_in_callback = false;
     const unsigned int lookups_left = static_cast<unsigned int>(NET_NumPendingLookups());
